The kill test stops once it has read back what survived the SIGKILL. It shows that the reported answers are in the file, but not that the record is still usable afterwards. A child whose app died will open it again and keep playing, so a record that reads well but no longer takes answers would go unnoticed.

Please have the test carry on after the recovery: give a number of further answers, open the record once more, and expect the recovered and the new answers together, whole and in order. Also check that each row kept its activity.

The test ends at the wrong moment for the situation it describes. It opens the record after the kill, walks over the rows, compares the star count with `kStars`, and stops there. Everything it does with the recovered record is reading. Nothing is written to it, although the next thing the app does after a crash is to record more answers.

Reading and writing can fail separately here. A file whose log was left behind by a killed process may give back its rows and still refuse a new one. `Add` is documented to return false when the row could not reach the file, while the answer is still kept in memory for that run. I therefore want two things: `Add` must return true for each further answer, and the answers must be there after the record has been closed and opened again. Asking the same object for its answers would prove little, because it may well be answering from memory.

The further answers should continue the numbering of the stream rather than start a new one. The writer derives each answer from `i`: the item is `rumi:` plus the number, `firstTry` is `i % 3 != 0`, the seconds are `i * 0.5`, and the time is `1'000'000 + i`. If the answers given after the kill follow the same rule, a single walk over the rows covers both parts, and a gap or a swapped row at the seam shows up as a wrong item. The times also keep increasing, so oldest first remains the same order as the numbering.

That rule is currently written out twice, once in the writer's call to `Add` and once in the comparisons of the loop. A third copy for the further answers would be one too many, so I put it into `AnswerNumber`. The writer, the new answers and the expected values all come from it. The values are the same as before, because the expression moves over unchanged. The loop used to spell out its expectations separately, but it computed the same formulas, so no check becomes weaker.

The comparison loop is needed twice, so it becomes `ExpectStream`, which takes the answers and a short text for the stage. `SCOPED_TRACE` puts that text into any failure message, since "row 12" alone would not say which of the two passes failed. One detail needs care: a failing `ASSERT_EQ` inside a helper leaves only the helper, whereas in the test body it ended the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong item still stops the test before it adds anything to a bad record.

While the loop moves, I also close a small gap in it. It compares the item, the first-try flag, the seconds and the time, but not the activity, although the comment at the top asks for whole rows. The writer sets the activity to `huruf besar` in each answer, so comparing it costs one line and expects only what was stored.

The starting number for the further answers cannot simply be `kKillAfter`. The writer does not wait for the parent, so by the time the signal arrives it may have committed answers beyond the 150 that the parent has read, and the existing check rightly uses `ASSERT_GE`. I take the start from `answers.size()`. The walk before it has already established that row `i` holds answer `i`, so the size is exactly the next free number. The total after the second opening is then exact, and there I can use `ASSERT_EQ`.

Take a run in which the kill leaves 151 rows. Today the test checks rows 0 to 150, checks the 42 stars, and is finished. With the new steps it then adds answers 151 to 180, as `kPlayedOn` is 30. The first of them is `rumi:151` with `firstTry` true, 75.5 seconds and the time 1000151. After the reopening the test expects 181 rows, and row 151 must hold exactly those values. If the record had quietly fallen back to memory, `Add` would return false and the test would stop at answer 151. If the rows were accepted but lost on closing, the count would be 151 instead of 181.

I considered killing a second writer instead of adding the answers in the test process. That would need the fork, the pipe and the waiting a second time, and it would mostly repeat what the first kill already pins down. What is missing is that normal use resumes after a kill, and a plain series of `Add` calls followed by a clean close says that directly. I call `record.reset()` before the second `Open`, so that the old object is gone and the new one has to take its rows from the file.

The second opening gets the same treatment as the first: the record must be persistent and the notice must be empty. An empty notice matters because a damaged file is moved aside and a fresh record started, which would otherwise show up only as a wrong count. The stars are checked before the new answers, as they are now, and that check stays as it is. The test keeps its name, and the comment at the top gains a sentence about playing on, so that it describes all that the test demands.

@@ -1,7 +1,8 @@
 // A child process writes answers one after another and reports each one once Add has returned;
 // it is killed with SIGKILL in the middle of the stream. Every reported answer must be in the
 // file, the rows must be whole and in order, the file must pass SQLite's integrity check, and
-// the stars in the preference store next to it must be what they were.
+// the stars in the preference store next to it must be what they were. The child then plays on:
+// the opened record must take new answers, and the next opening must find them after the old ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -23,6 +24,13 @@
 
 constexpr int kStars = 42;
 constexpr int kKillAfter = 150;  // reported answers before the kill
+constexpr int kPlayedOn = 30;    // answers given once the record is open again
+
+// Answer number `i` of the stream. The writer and the play after the kill both count through
+// it, so one walk over the rows can check them all.
+Answer AnswerNumber(int i) {
+  return {"1", "huruf besar", "rumi:" + std::to_string(i), i % 3 != 0, i * 0.5, 1'000'000 + i};
+}
 
 [[noreturn]] void WriteAnswersForever(const fs::path& dir, int reportFd) {
   // What the app has open while a child plays: the preference store and the record.
@@ -30,9 +38,23 @@
   auto record = LearningRecord::Open(dir / "record.db");
   if (!record->persistent() || prefs->GetInt("Total Star Collected") != kStars) ::_exit(3);
   for (int i = 0;; ++i) {
-    record->Add(
-        {"1", "huruf besar", "rumi:" + std::to_string(i), i % 3 != 0, i * 0.5, 1'000'000 + i});
+    record->Add(AnswerNumber(i));
     if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
+  }
+}
+
+// `answers` must be the stream from number 0 on, every row whole and none left out. `stage`
+// says in a failure which reading of the record it was.
+void ExpectStream(const std::vector<Answer>& answers, const char* stage) {
+  SCOPED_TRACE(stage);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Answer& a = answers[i];
+    const Answer want = AnswerNumber(static_cast<int>(i));
+    ASSERT_EQ(a.item, want.item) << "row " << i;
+    EXPECT_EQ(a.activity, want.activity) << "row " << i;
+    EXPECT_EQ(a.firstTry, want.firstTry) << "row " << i;
+    EXPECT_DOUBLE_EQ(a.seconds, want.seconds) << "row " << i;
+    EXPECT_EQ(a.when, want.when) << "row " << i;
   }
 }
 
@@ -81,16 +103,25 @@
   const std::vector<Answer> answers = record->Answers("1");
   std::printf("kill -9 after %d reported answers: %zu in the file\n", kKillAfter, answers.size());
   ASSERT_GE(answers.size(), static_cast<std::size_t>(kKillAfter));
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    const Answer& a = answers[i];
-    ASSERT_EQ(a.item, "rumi:" + std::to_string(i)) << "row " << i;
-    EXPECT_EQ(a.firstTry, i % 3 != 0) << "row " << i;
-    EXPECT_DOUBLE_EQ(a.seconds, static_cast<double>(i) * 0.5) << "row " << i;
-    EXPECT_EQ(a.when, 1'000'000 + static_cast<std::int64_t>(i)) << "row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(answers, "after the kill"));
   auto prefs = PreferenceStore::Open(dir / "prefs.db", &notice);
   EXPECT_TRUE(notice.empty()) << notice;
   EXPECT_EQ(prefs->GetInt("Total Star Collected"), kStars);
+
+  // The child plays on. The writer may have stored more than it reported, so the numbers go on
+  // from what is in the file.
+  const int next = static_cast<int>(answers.size());
+  for (int i = next; i < next + kPlayedOn; ++i)
+    ASSERT_TRUE(record->Add(AnswerNumber(i))) << "answer " << i << " did not reach the file";
+
+  // Closed first, so that the answers come from the file and not from this run's memory.
+  record.reset();
+  record = LearningRecord::Open(dir / "record.db", &notice);
+  ASSERT_TRUE(record->persistent()) << notice;
+  EXPECT_TRUE(notice.empty()) << notice;
+  const std::vector<Answer> all = record->Answers("1");
+  ASSERT_EQ(all.size(), answers.size() + static_cast<std::size_t>(kPlayedOn));
+  ASSERT_NO_FATAL_FAILURE(ExpectStream(all, "after playing on"));
 }
 
 }  // namespace
